The tests for validator ordering and lookup accept wrong answers. The test for a repeated address compares the lookup result only with the front of the list, so it passes whichever of the two tied validators ended up there. Helper-made addresses differ only in their first byte, so a tie-break that ignores the last byte goes unnoticed.

The order is part of consensus, because proposer selection indexes into it. The tests should fail when full ties lose their input order, when a lookup returns the wrong validator, or when equal-power snapshot entries are not ordered by derived address.

The test GetByAddressGivesTheFirstMatch builds two validators, a and b, with the same address and the same power, and gives b a different staker. It then checks that the pointer from get_by_address equals the address of validators()[0]. That proves the lookup points at the front of the list, but it says nothing about which of the two validators is there. The staker that tells them apart is set and then not compared next to that check.

This matters because ordered_vset promises a stable sort: power descending, then address ascending, with ties left in input order. Proposer selection indexes into the resulting list, so two nodes that order tied validators differently would disagree. A test that names the first match should therefore notice when the wrong one comes first.

Take the input {a, b, val(5, 1)}. The correct list is a, b, then the validator at address 5. If the sort swapped the tied pair, the list would be b, a, 5. Under the present check, found equals &validators()[0] in both cases and the test passes. Once found is also compared with a by value, and index 1 with b, the swapped list fails because the stakers differ.

The present a keeps whatever val puts in the staker, which is a value-initialised one. I prefer to give both validators explicit stakers, 1 and 2, so that the difference is plain where they are built. A small helper on top of val does this, and a second helper collects the first staker byte of each validator in list order. The staker is the right marker because it is not one of the sort keys.

Two tied elements are still weak evidence of stability. Standard library sorts commonly use insertion sort on short ranges, and that tends to keep equal elements in order even when the algorithm promises nothing. A switch from a stable sort to an ordinary one would probably survive a list of three. I therefore want a list of 100 validators that all have address 4 and power 2, with stakers 0 to 99, and I expect the stakers to come back in exactly that sequence.

I also run the same list reversed. With only the ascending input, an implementation that quietly used the staker as a third sort key would pass. With the reversed input, the expected stakers are 99 down to 0, and such an implementation fails. Together the two directions say that input order decides, and not some other field.

The address tie-break has a separate gap. val writes only bytes[0] of the address, so any two different addresses it makes already differ in the first byte. A comparison that stopped early would look correct. I set the last byte by hand on two validators that share first byte 7 and power 5, one with 1 and one with 2, and pass the higher one first.

A third validator in that case has first byte 6 and last byte 0xFF. The expected staker order is 3, 1, 2: the lower first byte leads in spite of its large last byte, and the last byte then decides between the other two. Comparing from the wrong end would put that validator last, and ignoring the last byte would leave the other two in input order, so both mistakes are caught.

The lookup also needs a match that is not at index 0 and does not follow input order. The header defines the result as the first validator with that address in list order. I use a, val(5, 9), a validator at address 4 with power 7 and staker 3, and then b. The sorted list starts with address 5, so the match must be index 1 with staker 3, although a comes first in the input. A lookup that always returned the front, or that returned the earliest input, would fail.

For snapshots, an entry carries a key and a staker but no address, and the address is derived from the key. When powers are equal, the derived address has to decide. I do not want to hard-code which of the keys from seeds 1, 2 and 3 has the lowest address, since that would put digest values into the test. Asserting that neighbouring addresses strictly increase states the rule directly.

One entry order could happen to be sorted by address already, in which case an implementation that kept entry order would pass. Building the set again from the reversed entries closes that hole, because three distinct addresses cannot be ascending in both directions. The two results must list the same stakers. In the same test I check that each validator's key belongs to the seed named by its staker and that its address comes from that key, so fields mixed between entries are noticed.

None of this needs a change to the program, since each expectation follows from the documented order, the stable sort and the lookup rule. The existing assertions stay, including the pointer comparison, which still shows that the lookup returns an element of the set's own list. The file has to include the algorithm header for std::reverse, and std::copy, which it already calls, belongs to the same header. I include vector directly as well, because the new helper returns one.

@@ -6,7 +6,9 @@
  */
 #include "tessaril/consensus_bft/app.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     Address a;
     a.bytes[0] = addr;
     return Validator{a, key_of(addr), power, {}};
+}
+// The staker is not a sort key, so it tells apart validators that tie in power and address.
+Validator staked(std::uint8_t addr, std::uint64_t power, std::uint8_t staker) {
+    Validator v = val(addr, power);
+    v.staker.bytes[0] = staker;
+    return v;
+}
+std::vector<std::uint8_t> stakers_of(const validator_set::ValidatorSet& set) {
+    std::vector<std::uint8_t> out;
+    for (const auto& v : set.validators()) out.push_back(v.staker.bytes[0]);
+    return out;
 }
 tessaril_types::ValidatorSnapshotEntry entry(std::uint8_t n, std::uint64_t power) {
     tessaril_types::ValidatorSnapshotEntry e;
@@ -50,6 +63,38 @@
     EXPECT_TRUE(copy.shares_list_with(*s));
 }
 
+TEST(OrderedVset, AddressTieBreakReachesTheLastByte) {
+    auto low = staked(7, 5, 1);
+    low.address.bytes[Address::SIZE - 1] = 1;
+    auto high = staked(7, 5, 2);
+    high.address.bytes[Address::SIZE - 1] = 2;
+    // The lower first byte leads, however large the last byte is.
+    auto lead = staked(6, 5, 3);
+    lead.address.bytes[Address::SIZE - 1] = 0xFF;
+    auto s = app::ordered_vset({high, low, lead});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(stakers_of(*s), (std::vector<std::uint8_t>{3, 1, 2}));
+}
+
+TEST(OrderedVset, FullTiesKeepTheInputOrder) {
+    // An unstable sort can leave a short list in order by luck, so this one is long.
+    std::vector<Validator> tied;
+    std::vector<std::uint8_t> given;
+    for (std::uint8_t n = 0; n < 100; ++n) {
+        tied.push_back(staked(4, 2, n));
+        given.push_back(n);
+    }
+    auto s = app::ordered_vset(tied);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(stakers_of(*s), given);
+    // The reverse shows that the input order decides and not the staker.
+    std::reverse(tied.begin(), tied.end());
+    std::reverse(given.begin(), given.end());
+    auto r = app::ordered_vset(tied);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(stakers_of(*r), given);
+}
+
 TEST(OrderedVset, TotalPowerOverflowIsAnError) {
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
     // MAX - 1 + 1 is exactly the largest value and is still accepted; one more unit overflows.
@@ -67,9 +112,8 @@
 }
 
 TEST(OrderedVset, GetByAddressGivesTheFirstMatch) {
-    auto a = val(4, 2);
-    auto b = val(4, 2);
-    b.staker.bytes[0] = 1;
+    const auto a = staked(4, 2, 1);
+    const auto b = staked(4, 2, 2);
     auto s = app::ordered_vset({a, b, val(5, 1)});
     ASSERT_TRUE(s);
     const auto* found = s->get_by_address(a.address);
@@ -77,6 +121,17 @@
     // Both validators at address 4 have power 2 and sort ahead of power 1, so the first match is
     // index 0. The equal pointers show that the lookup points into the set's own list.
     EXPECT_EQ(found, &s->validators()[0]);
+    // The pointer alone would not show a swapped pair; the values do.
+    EXPECT_EQ(*found, a);
+    EXPECT_EQ(s->validators()[1], b);
+    // First means list order, not input order: power 7 at address 4 is given after a but sorts
+    // ahead of it, behind the power 9 at address 5.
+    auto mixed = app::ordered_vset({a, val(5, 9), staked(4, 7, 3), b});
+    ASSERT_TRUE(mixed);
+    const auto* stronger = mixed->get_by_address(a.address);
+    ASSERT_NE(stronger, nullptr);
+    EXPECT_EQ(stronger, &mixed->validators()[1]);
+    EXPECT_EQ(stronger->staker.bytes[0], 3);
     Address none;
     none.bytes.fill(0xEE);
     EXPECT_EQ(s->get_by_address(none), nullptr);
@@ -112,6 +167,28 @@
     EXPECT_FALSE(empty->has_value());
 }
 
+TEST(VsetFromSnapshot, EqualPowersFollowTheDerivedAddress) {
+    std::vector<tessaril_types::ValidatorSnapshotEntry> entries = {entry(1, 5), entry(2, 5), entry(3, 5)};
+    auto s = app::vset_from_snapshot(entries);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->has_value());
+    const auto& list = (*s)->validators();
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& v : list) {
+        // The staker names the entry, and the key and address must come from that same entry.
+        EXPECT_EQ(v.public_key, key_of(v.staker.bytes[0]));
+        EXPECT_EQ(v.address, Address::from_public_key(v.public_key));
+    }
+    EXPECT_LT(list[0].address, list[1].address);
+    EXPECT_LT(list[1].address, list[2].address);
+    // One entry order may be sorted by luck, but not both it and its reverse.
+    std::reverse(entries.begin(), entries.end());
+    auto r = app::vset_from_snapshot(entries);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(stakers_of(**r), stakers_of(**s));
+}
+
 // Reads the real clock, so the result depends on the host's time being set.
 TEST(UnixNow, IsAfter2025) { EXPECT_GT(app::unix_now(), 1'735'689'600u); }
 
